The rent-out note benchmark lays the note out once before it starts measuring and throws that layout's cost away. Yet this is the layout a user waits for on the first preview, so it can get slower without the results showing it. Please have the benchmark report the CPU time and page faults of that first layout too, leaving the existing figures with their present meaning.

RentOutNoteLayout fills the rent-out lines and then calls Form6->QuickRep1->Layout() once, with a comment saying that the rows are read once, as a preview does. The result goes straight into benchmark::DoNotOptimize, and no clock or fault count is taken around it. After LetGoOfManySmallBlocks(), the loop measures only the later layouts. The reported time, spread, faults and faults_max therefore all describe a note that has already been laid out once.

That gap matters because the first layout probably does work that the later ones do not, such as preparing text measurement or reading values that then stay in memory. Suppose the first layout takes 0.310 s of CPU time and each measured one takes 0.150 s. Today the benchmark reports 150 ms and a spread of 1, and the 310 ms appear nowhere. With the new counters, the time and spread are the same and first_ms reads 310. Likewise, if the first layout causes 900 page faults and the later ones cause 10 each, faults and faults_max still say 10, while first_faults says 900.

I do not want to put the first layout into times or into the loop. It would raise the mean and dominate the spread, and the spread is there to show how steady repeated layouts are. Closing and reopening the table before every iteration would give more samples of a fresh read, but it would measure a different situation and bring the table's opening into the benchmark. The program already performs exactly the layout I am interested in, so measuring it where it stands is enough. It remains a single sample, so first_ms will vary more between runs than the mean does, and I give it no limit.

Both measurements must cover the same span, otherwise the first layout and the later ones cannot be compared. I therefore move the measuring code from the loop into one function, LayOutNote, which returns a LayoutCost with the CPU time, the faults and the page count. The order inside stays as it is now: the fault count is read first, then the clock, then the layout runs, and at the end the clock is read before the faults. The document is destroyed when the function returns, after both readings, so freeing it stays outside the measured time, as it does in the loop today. The first document is also still gone before LetGoOfManySmallBlocks() runs. One small difference is that a loop document is now freed before its time is stored in times instead of just after, which should not matter for the figures.

ThreadCpuSeconds returns seconds, and a user counter is printed as given, without the benchmark's millisecond unit. I therefore multiply by 1000 and put the unit into the name first_ms. The comment above the benchmark explains its counters, so it has to describe the two new ones. There is no separate test to write; a run should show first_ms and first_faults beside the four existing counters, with pages unchanged.

@@ -32,34 +32,51 @@
     lines.First();
 }
 
+// What one layout of the note takes: its CPU time in seconds and its page faults; and the pages it makes.
+struct LayoutCost {
+    double cpu = 0, faults = 0;
+    size_t pages = 0;
+};
+
+LayoutCost LayOutNote() {
+    LayoutCost cost;
+    const long before = MinorFaults();
+    const double start = ThreadCpuSeconds();
+    ReportDocument document = Form6->QuickRep1->Layout();
+    cost.pages = document.pages.size();
+    benchmark::DoNotOptimize(document);
+    cost.cpu = ThreadCpuSeconds() - start;
+    cost.faults = static_cast<double>(MinorFaults() - before);
+    return cost;
+}
+
+// `first_ms` and `first_faults` are the CPU time and the page faults of the layout before the measured ones,
+// the one a first preview waits for; no other figure counts it.
 // The time is the layout's CPU time. Before it the note is laid out once and the heap does other work (many
 // rows read and let go, as a statistics pass does); `spread` is the slowest repetition's CPU time ÷ the
 // fastest's, `faults` the page faults of one layout (mean) and `faults_max` of the worst.
 void RentOutNoteLayout(benchmark::State& state) {
     BenchProgram program("tavo-bench-note", [](const std::string&) {});
     FillRentOutLines(LineTables->RentOutLines());
-    benchmark::DoNotOptimize(Form6->QuickRep1->Layout()); // the rows read once, as a preview does
+    const LayoutCost first = LayOutNote(); // the rows read once, as a preview does
     LetGoOfManySmallBlocks();
     size_t pages = 0;
     std::vector<double> times;
     double faults = 0, faultsMax = 0;
     for (auto _ : state) {
-        const long before = MinorFaults();
-        const double start = ThreadCpuSeconds();
-        ReportDocument document = Form6->QuickRep1->Layout();
-        pages = document.pages.size();
-        benchmark::DoNotOptimize(document);
-        const double cpu = ThreadCpuSeconds() - start;
-        const auto layoutFaults = static_cast<double>(MinorFaults() - before);
-        faults += layoutFaults;
-        faultsMax = std::max(faultsMax, layoutFaults);
-        state.SetIterationTime(cpu);
-        times.push_back(cpu);
+        const LayoutCost cost = LayOutNote();
+        pages = cost.pages;
+        faults += cost.faults;
+        faultsMax = std::max(faultsMax, cost.faults);
+        state.SetIterationTime(cost.cpu);
+        times.push_back(cost.cpu);
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["spread"] = Spread(times);
     state.counters["faults"] = faults / static_cast<double>(times.size());
     state.counters["faults_max"] = faultsMax;
+    state.counters["first_ms"] = first.cpu * 1000;
+    state.counters["first_faults"] = first.faults;
 }
 BENCHMARK(RentOutNoteLayout)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
